The rule preview in the Insert Horizontal Rule dialog follows thickness, shading and colour but ignores alignment and width. A rule set to 20% and RIGHT looks the same as a full-width one, so the user only sees the result after inserting it. The preview should show the line at the chosen percentage of the preview row, or at the typed pixel width up to the row's width, placed left, centred or right. It should follow typing, switching between percent and pixels, and resizing. Widths that aren't plain numbers keep the full-width line. The inserted markup must not change.

The preview frame is the only child of a QVBoxLayout inside the group box, so it always takes the full width that layout has. updatePreview works from the thickness text, the shading and the colour. Neither the alignment box nor the two width inputs is connected to it, and switching the radio only changes which width input is visible. Two of the dialog's main choices therefore have no visible effect until the markup is in the document.

This matters because alignment and width are hard to judge from the fields alone. Alignment in particular means nothing at full width and a lot at 20%. RuleChoices already carries everything the preview needs: the alignment, whether the width is in pixels, and both width texts. updatePreview can start from choices(), so the preview reads the same values that are handed to the markup writers.

The line's geometry has to survive a resize of the dialog. One option is to compute a pixel width from the group box and call setFixedWidth, but then a percentage is only right at the moment of the computation. I would need a resize handler, and the class declares none. A fixed width would also force the dialog to grow when somebody types a large pixel value.

A horizontal layout with a stretch item on each side of the frame avoids both problems. The layout shares out the row by stretch factors, so a percentage becomes a ratio that Qt applies again on every resize. Alignment then only decides how the leftover share is split between the left and right items. No new member is needed, because the frame's parent widget still hands out its layout, and that layout is the row the constructor builds.

For percentages I double the figures so that halving the rest for a centred line stays in whole numbers. With 50% and RIGHT the line gets a factor of 100, the left space 100 and the right space 0, so the line fills the right half of the row. Today the same choice draws a line across the whole row. With 30% and CENTER the factors are 70, 60 and 70, while today it is again the full line.

Pixels need a cap rather than a ratio. I set the frame's maximum width to the typed number and give the line a factor of 10000 against a total of 2 for the space around it. The line takes what it can up to its maximum, and what remains goes to the sides. In a row 400 pixels wide, "120" with LEFT gives a 120 pixel line at the left edge and 280 free pixels to its right. If the number is larger than the row, the line fills practically the whole row, and the dialog is not pushed wider.

The frame's size policy needs attention as well. A QFrame with the HLine shape takes a horizontal policy that treats its size hint as a minimum, and that hint grows with the frame width. A thick raised line would then refuse to become as narrow as 10% of the row. I set the policy to Ignored horizontally and Fixed vertically, so only the stretch factors and the maximum width decide the horizontal extent. As a consequence, a very thick line no longer forces a minimum width on the dialog. Setting the policy explicitly also means that the later setFrameShadow call does not replace it.

The width texts can be typed freely, so parsing has to be forgiving. The percent list holds entries such as "50%", so I drop one trailing percent sign and require digits after that. A bare "50" with Percent checked is previewed as 50 percent, since that is what the radio says. How the markup writers treat a missing sign still has to be checked, but the preview does not influence them.

Text that is empty, is the RuleDefault item or contains anything but digits gives no usable width. The line then keeps the whole row, as it has today. That is also the sensible picture for a half-typed value: while the user clears the field to enter another number, the preview returns to full width instead of collapsing.

Numbers outside the useful range are clamped in the same spirit as the thickness. "150%" shows as 100, and "0" shows as 1. Digits that overflow an int are a separate trap, because toInt returns 0 for them and a plain clamp would turn an enormous width into a single pixel. I check the conversion's success flag and use the upper limit in that case. I leave the thickness calculation itself alone, because its results are not part of this need.

The alignment box is editable too, so I compare it ignoring ASCII case through asciiEqualsIgnoreCase, which comes in with the tag scanning header. LEFT puts no space before the line and RIGHT puts all of it there. Everything else, including the default item and CENTER, is centred, which is how browsers place a rule that has no alignment. At full width there is no spare space, so alignment correctly makes no difference there.

The connections come next. The alignment and percent boxes use currentTextChanged, so typing counts as well as picking an item, and the pixel field uses textChanged. Toggling the pixel radio already runs updateWidthField, so that function can refresh the preview once it has swapped the fields. When no usable pixel width is set, the maximum goes back to QWIDGETSIZE_MAX, so switching from pixels to percent does not leave the old cap in place.

Construction order is safe. The new signals are connected after their widgets have their starting texts, and nothing in the constructor should change those texts afterwards. The preview is refreshed only once the frame and its row exist. The frame keeps its object name and its parent, so code that looks up RulePreview still finds it.

A test should show the dialog, let the layout settle and compare the geometry of RulePreview with the contents rectangle of its group box's layout. The cases worth pinning are 50% with LEFT, CENTER and RIGHT, a pixel width smaller than the row and one larger than it, a return from pixels to percent, and the default text filling the row. Resizing the dialog at 50% should keep the line at half the row, within a pixel of rounding. A thick line at 10% would guard the size policy.

@@ -1,6 +1,8 @@
 /*
  * Builds the horizontal rule dialog from editable combo boxes, two width radios and a colour
- * swatch. A preview frame is kept in step with thickness, shading and colour. On Done the fields
+ * swatch. A preview frame is kept in step with all of them: alignment and width decide how its row
+ * is shared between the line and the space on either side, and thickness, shading and colour decide
+ * how the line is drawn. On Done the fields
  * are gathered into RuleChoices and turned into markup in the current markup style. The alignment,
  * width and thickness lists all begin with the same RuleDefault item. Width is typed either into
  * the percent list or into the pixel field. Only one of the two is visible, and choices() reports
@@ -24,6 +26,71 @@
 
 namespace Quorvant {
 
+namespace {
+
+// How the preview row is shared: the stretch factors of the line and of the space on either side,
+// and the most pixels the line may take. As it stands here the line fills the row.
+struct PreviewSpan
+{
+    int left = 0;
+    int line = 1;
+    int right = 0;
+    int maximumWidth = QWIDGETSIZE_MAX;
+};
+
+// The number in text, clamped to 1..most, or 0 when text is empty or holds anything but digits.
+// A number too large for an int counts as most.
+int typedNumber(const QString &text, int most)
+{
+    if (text.isEmpty() || !IsOnlyNumbers(text))
+        return 0;
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    return fits ? qBound(1, number, most) : most;
+}
+
+// The part of the spare space that goes to the left of the line. Any text other than LEFT and
+// RIGHT centres it, as browsers do with a rule that has no alignment.
+int spaceBefore(const QString &alignment, int spare)
+{
+    if (asciiEqualsIgnoreCase(alignment, u"LEFT"))
+        return 0;
+    if (asciiEqualsIgnoreCase(alignment, u"RIGHT"))
+        return spare;
+    return spare / 2;
+}
+
+PreviewSpan previewSpan(const RuleChoices &c)
+{
+    PreviewSpan span;
+    // Always even, so that a centred line has the same space on both sides.
+    int spare = 0;
+    if (c.widthInPixels) {
+        const int pixels = typedNumber(c.pixelWidth, QWIDGETSIZE_MAX);
+        if (pixels > 0) {
+            // The line outweighs the space by far: it grows to its maximum first, and only what
+            // is left of the row goes to the sides.
+            span.maximumWidth = pixels;
+            span.line = 10000;
+            spare = 2;
+        }
+    } else {
+        QString percent = c.percentWidth;
+        if (percent.endsWith(QLatin1Char('%')))
+            percent.chop(1);
+        const int share = typedNumber(percent, 100);
+        if (share > 0) {
+            span.line = 2 * share;
+            spare = 2 * (100 - share);
+        }
+    }
+    span.left = spaceBefore(c.alignment, spare);
+    span.right = spare - span.left;
+    return span;
+}
+
+} // namespace
+
 THRMenu::THRMenu(TForm1 &form)
     : TSmallWizardDialog(form, "HRMenu", QStringLiteral("Insert Horizontal Rule"))
 {
@@ -31,6 +98,7 @@
     auto *fields = new QFormLayout;
     body()->addLayout(fields);
     m_alignment = editableChoice(this, "AlignmentBox", {QStringLiteral("LEFT"), QStringLiteral("CENTER"), QStringLiteral("RIGHT")}, def);
+    connect(m_alignment, &QComboBox::currentTextChanged, this, &THRMenu::updatePreview);
     fields->addRow(QStringLiteral("Alignment:"), m_alignment);
 
     // The percent list is the default item followed by 10% to 100% in steps of ten, eleven entries
@@ -41,6 +109,8 @@
     m_percentWidth = editableChoice(this, "PercentWidthBox", percents, def);
     m_pixelWidth = new QLineEdit(this);
     m_pixelWidth->setObjectName(QStringLiteral("PixelWidthEdit"));
+    connect(m_percentWidth, &QComboBox::currentTextChanged, this, &THRMenu::updatePreview);
+    connect(m_pixelWidth, &QLineEdit::textChanged, this, &THRMenu::updatePreview);
     // Hidden at first because Percent starts checked.
     m_pixelWidth->hide();
     m_percent = new QRadioButton(QStringLiteral("Percent (%)"), this);
@@ -78,11 +148,18 @@
     fields->addRow(QStringLiteral("Color (IE Only):"), m_color);
 
     auto *previewBox = new QGroupBox(QStringLiteral("Horizontal Rule Preview"), this);
-    auto *previewLayout = new QVBoxLayout(previewBox);
+    // Space, line, space: updatePreview sets the three stretch factors, so a percentage stays right
+    // when the dialog is resized.
+    auto *previewRow = new QHBoxLayout(previewBox);
+    previewRow->setSpacing(0);
     m_preview = new QFrame(previewBox);
     m_preview->setObjectName(QStringLiteral("RulePreview"));
     m_preview->setFrameShape(QFrame::HLine);
-    previewLayout->addWidget(m_preview);
+    // The size hint grows with the thickness. Ignored, it cannot keep a thick line from being short.
+    m_preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    previewRow->addStretch();
+    previewRow->addWidget(m_preview);
+    previewRow->addStretch();
     body()->addWidget(previewBox);
 
     addButtons();
@@ -94,6 +171,8 @@
 {
     m_percentWidth->setVisible(!m_pixels->isChecked());
     m_pixelWidth->setVisible(m_pixels->isChecked());
+    // The other field's width counts from now on.
+    updatePreview();
 }
 
 RuleChoices THRMenu::choices() const
@@ -117,7 +196,8 @@
 
 void THRMenu::updatePreview()
 {
-    const QString thickness = m_thickness->currentText();
+    const RuleChoices c = choices();
+    const QString thickness = c.thickness;
     int width = 1;
     // Text that is empty or fails IsOnlyNumbers keeps the width at 1. A number is clamped to
     // 1..100: "12" gives a 12 pixel line at least 16 pixels tall, and "500" gives 100.
@@ -135,6 +215,15 @@
         palette.setColor(QPalette::Dark, m_color->color().darker());
     }
     m_preview->setPalette(palette);
+
+    const PreviewSpan span = previewSpan(c);
+    m_preview->setMaximumWidth(span.maximumWidth);
+    // The row built in the constructor, with the line between its two spaces.
+    if (auto *row = qobject_cast<QHBoxLayout *>(m_preview->parentWidget()->layout())) {
+        row->setStretch(0, span.left);
+        row->setStretch(1, span.line);
+        row->setStretch(2, span.right);
+    }
 }
 
 } // namespace Quorvant
